The tests for mapped input files cover only files brought into memory all at once. Reading in windows, the path that is meant to keep memory flat on large files, has no test here: loading and dropping pages, scanning for the data block window by window, and copying such an input into an output. A mistake there would give wrong data or a crash on the largest inputs. Please cover that path, including a scan across several windows, use on several threads, the file's stamp and a file that shrinks, while the existing checks stay.

The performance feature at stake is the low-memory way of reading an input. MappedFile takes a second constructor argument, and Pages::InWindows means that the reader loads and drops pages as it goes, so that memory does not grow with the file. LoadPages and DropPages do that work. In the data block code, ScanWindows tells the caller when a scan moves from one stretch of 4 MiB to another. Together they form the path that matters most for large inputs.

The mappings that I want to extend pass only a path, so they use the default, Pages::AtOnce. The thread test maps its file that way in each round, and so does the stamp test. If windowed mapping returned wrong bytes, or a dropped page came back empty, these checks would still pass. The weakness is therefore missing coverage, and nothing in these lines suggests that the program itself is wrong.

I could instead make the tests themselves cheaper, for example by building the text of LongDataFile once and sharing it. That text is some tens of kilobytes, so the gain would be negligible, and it would protect nobody. Checking the path that exists for speed and memory is the more useful work. It makes no program code faster, but it lets someone tune that code later without silently breaking it.

A scan across windows needs a file longer than one window, and LongDataFile always writes 3000 rows. That gives 37,928 bytes, while ScanWindows::kBytes is 4,194,304, so the whole file fits in the first window. I give the function a rows parameter with 3000 as its default, and the same number goes into the header. A call without an argument therefore still gets exactly the text it gets today.

With 600000 rows, the data lines take 8,888,890 bytes, the header 30 and the tail 10, which makes 8,888,930 bytes. Two windows are 8,388,608 bytes, so the file reaches into a third. The test asserts this size relation before it scans. If the window were enlarged one day, the assertion would fail and say so, rather than leave a test that no longer crosses any boundary.

The scan needs a ScanWindows implementation. PagingWindows drops the window it is leaving and loads the one it is entering, which is how I expect a real low-memory reader to behave. The contract says that the scan may return once to the start of its first data line. Dropping only the window just left handles that move as well, because pages that are needed again come back from the file.

Two details of PagingWindows deserve care. The last window is shorter than kBytes, so each count is clipped to what remains of the file, and the start is clipped to the file size as well. The object also holds only a reference and two numbers. ReadGuarded abandons its callable without unwinding, so a list of visited windows that grows inside the callback would be a poor fit. A counter is enough to show that the scan moved.

The scan test compares the windowed result with a plain scan of a second mapping of the same file. It checks the count, firstLine, end and lineCount, and it expects the plain count to be 600000. I compare the offsets with the plain scan because computing them by hand would repeat the reader's rules in the test. I do not pin the exact number of windows entered, since one or two passes over the block are both allowed. The check is only that more than one was entered.

A smaller test covers the pages directly. It walks the default file in pieces of 5000 bytes, loads each piece, compares it and drops it. The offsets 5000 and 10000 are not multiples of 4096, so a mistake in rounding to pages has a chance to show. The 37,928 bytes give eight pieces, the last of 2,928 bytes. Afterwards the test reads the whole content once more, when every piece has already been let go.

In the thread test I map files 1 and 3 in windows and drop all their pages before the scan. Files 0 and 2 keep the present mode. Pages then leave and return in two threads while the other two are scanning. The expected values do not move: for file 1 the size is still 37,929 and the count is still 3000. Today the same file gives the same numbers, but only through the mode that loads everything at once.

The stamp test gains one comparison. A FileStamp describes size, times and identity, none of which depends on how the content comes into memory. A windowed mapping of the untouched file must therefore have the same stamp as original. I make this comparison before the file is rewritten, because afterwards the stamps are expected to differ.

The shrinking case needs a test of its own. LoadPages is documented as only a hint, with a failure showing when the bytes are read. The test cuts the file to 4096 bytes and calls LoadPages from offset 8192 to the old end, outside any guard. That call must return quietly. Reading the last byte inside ReadGuarded must then return false with EIO. The first page, dropped and loaded again, must still give 'L'.

The output side has the same gap. AppendFrom may let the system copy the bytes, and the pages of a windowed input may be absent at that moment. The new test drops the whole input first, then copies it in pieces of 5000 bytes and drops each one again after its copy. It expects output.size() to equal the length of the text and the committed file to be identical to it.

I do not measure resident memory. Whether a page has really left depends on the kernel and on the page cache, so such a check would be fragile. What these tests pin down is correctness: the same bytes, the same block and the same errors, whichever way the pages arrive. The cost is one file of roughly 9 MB in a temporary folder. The only new include is algorithm, for std::min, and the opening comment should mention reading in windows.

@@ -5,7 +5,9 @@
  * temporary file beside the destination and replaces the destination only on Commit; where the
  * folder refuses new files it writes in place and keeps a copy of the old content under TMPDIR to
  * put back on failure. MappedFile maps an input and stamps it so a changed or replaced file can be
- * told, and ReadGuarded turns a fault from reading a mapping whose file shrank into EIO.
+ * told, and ReadGuarded turns a fault from reading a mapping whose file shrank into EIO. A file
+ * mapped for reading in windows, whose pages are loaded and dropped on the way so that memory stays
+ * flat, must give the same bytes, data block, stamp and errors as one mapped at once.
  * Permission tests fork and drop privileges when run as root.
  */
 #include "platform/file_access.h"
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -512,12 +515,13 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.dat"});
 }
 
-// A data file of several pages, so a truncation can cut the reader off in the middle.
-std::string LongDataFile() {
+// A data file of several pages, so a truncation can cut the reader off in the middle. A test that
+// needs several scan windows asks for more rows.
+std::string LongDataFile(int rows = 3000) {
   // 3000 data lines of at least 10 bytes each put the file well past three 4096-byte pages; the
-  // last line has no line break.
-  std::string text = "Line 1\r\n1.0\r\n1\r\n3000\r\n0\r\n0\r\n";
-  for (int i = 0; i < 3000; ++i) text += std::to_string(i) + " 1 10.5\r\n";
+  // last line has no line break. The header names the number of rows.
+  std::string text = "Line 1\r\n1.0\r\n1\r\n" + std::to_string(rows) + "\r\n0\r\n0\r\n";
+  for (int i = 0; i < rows; ++i) text += std::to_string(i) + " 1 10.5\r\n";
   return text + "0\r\n0\r\n0\r\n0";
 }
 
@@ -535,7 +539,11 @@
   for (int i = 0; i < kFiles; ++i) {
     readers.emplace_back([&, i] {
       for (int round = 0; round < 20; ++round) {
-        const MappedFile file(PathOf(folder_ / ("line" + std::to_string(i) + ".dat")));
+        // Every other file is mapped for reading in windows and starts with its pages dropped, so
+        // pages leave and come back in one thread while the others scan.
+        const auto pages = i % 2 == 0 ? MappedFile::Pages::AtOnce : MappedFile::Pages::InWindows;
+        const MappedFile file(PathOf(folder_ / ("line" + std::to_string(i) + ".dat")), pages);
+        if (pages == MappedFile::Pages::InWindows) file.DropPages(0, file.size());
         DataBlock block;
         SystemError error;
         ReadGuarded([&] { counts[i] = LocateDataBlock(file.content().data(), file.size(), block); },
@@ -549,6 +557,88 @@
     EXPECT_EQ(counts[i], 3000) << i;
     EXPECT_EQ(sizes[i], LongDataFile().size() + i) << i;
   }
+}
+
+// Follows a scan as a reader that keeps its memory flat does: the window just left is dropped, the
+// one being entered is loaded. It owns no memory, because a fault inside ReadGuarded abandons the
+// scan without unwinding.
+class PagingWindows final : public ScanWindows {
+ public:
+  explicit PagingWindows(const MappedFile& file) : file_(file) {}
+
+  void Entering(std::size_t start) override {
+    file_.DropPages(current_, BytesFrom(current_));
+    current_ = std::min<std::uint64_t>(start, file_.size());
+    file_.LoadPages(current_, BytesFrom(current_));
+    ++entered_;
+  }
+  int entered() const { return entered_; }
+
+ private:
+  // The last window ends with the file.
+  std::uint64_t BytesFrom(std::uint64_t start) const {
+    return std::min<std::uint64_t>(kBytes, file_.size() - start);
+  }
+
+  const MappedFile& file_;
+  std::uint64_t current_ = 0;
+  int entered_ = 0;
+};
+
+// 600000 rows make a file that reaches into a third window. Dropping the pages behind the scan must
+// not change what it finds.
+TEST_F(FileAccessTest, AScanInWindowsFindsTheSameBlockAsAPlainScan) {
+  constexpr int kRows = 600000;
+  const fs::path path = folder_ / "long.dat";
+  WriteFile(path, LongDataFile(kRows));
+  const MappedFile plain(PathOf(path));
+  const MappedFile windowed(PathOf(path), MappedFile::Pages::InWindows);
+  ASSERT_TRUE(plain.isOpen());
+  ASSERT_TRUE(windowed.isOpen());
+  ASSERT_GT(windowed.size(), 2 * ScanWindows::kBytes);
+
+  DataBlock expected;
+  DataBlock found;
+  std::int32_t expectedCount = 0;
+  std::int32_t foundCount = 0;
+  PagingWindows windows(windowed);
+  SystemError error;
+  ASSERT_TRUE(ReadGuarded(
+      [&] { expectedCount = LocateDataBlock(plain.content().data(), plain.size(), expected); },
+      error));
+  ASSERT_TRUE(ReadGuarded(
+      [&] {
+        foundCount = LocateDataBlock(windowed.content().data(), windowed.size(), found, windows);
+      },
+      error));
+
+  EXPECT_EQ(expectedCount, kRows);
+  EXPECT_EQ(foundCount, expectedCount);
+  EXPECT_EQ(found.firstLine, expected.firstLine);
+  EXPECT_EQ(found.end, expected.end);
+  EXPECT_EQ(found.lineCount, expected.lineCount);
+  EXPECT_GT(windows.entered(), 1);
+}
+
+// Pieces of 5000 bytes start and end inside pages, so neighbouring pieces share a page that is
+// dropped with the first and needed again by the second.
+TEST_F(FileAccessTest, DroppedPagesComeBackWithTheSameBytes) {
+  constexpr std::uint64_t kPiece = 5000;
+  const std::string text = LongDataFile();
+  WriteFile(folder_ / "line.dat", text);
+  const MappedFile file(PathOf(folder_ / "line.dat"), MappedFile::Pages::InWindows);
+  ASSERT_TRUE(file.isOpen());
+  ASSERT_EQ(file.size(), text.size());
+
+  for (std::uint64_t offset = 0; offset < file.size(); offset += kPiece) {
+    const std::uint64_t count = std::min<std::uint64_t>(kPiece, file.size() - offset);
+    file.LoadPages(offset, count);
+    EXPECT_EQ(std::memcmp(file.content().data() + offset, text.data() + offset, count), 0)
+        << offset;
+    file.DropPages(offset, count);
+  }
+  // Every piece has been dropped by now; the whole content is still there to read.
+  EXPECT_EQ(std::memcmp(file.content().data(), text.data(), text.size()), 0);
 }
 
 // Right after opening, the current stamp equals the stamp taken at open, and its size is the 13
@@ -560,6 +650,8 @@
   ASSERT_TRUE(original.isOpen());
   EXPECT_EQ(original.CurrentStamp(), original.stamp());
   EXPECT_EQ(original.stamp().size, 13u);
+  // How the content comes into memory is no part of the stamp.
+  EXPECT_EQ(MappedFile(PathOf(path), MappedFile::Pages::InWindows).stamp(), original.stamp());
 
   // Rewritten to the same size with its times put back, as `cp -p`, `touch -r` or
   // a sync client leave it; a clock tick later, so that the change time can move.
@@ -691,6 +783,29 @@
   EXPECT_TRUE(otherFinished);
 }
 
+// Loading pages is only a hint: past the new end of a file that shrank it returns quietly, without a
+// guard, and the failure shows when the bytes are read.
+TEST_F(FileAccessTest, LoadingPagesThatAreGoneFailsOnlyWhenTheyAreRead) {
+  const fs::path path = folder_ / "line.dat";
+  WriteFile(path, LongDataFile());
+  const MappedFile file(PathOf(path), MappedFile::Pages::InWindows);
+  ASSERT_TRUE(file.isOpen());
+  ASSERT_GT(file.size(), 3 * 4096u);
+  ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+
+  file.LoadPages(2 * 4096, file.size() - 2 * 4096);
+  int byte = -1;
+  SystemError error;
+  EXPECT_FALSE(ReadGuarded([&] { byte = file.content()[file.size() - 1]; }, error));
+  EXPECT_EQ(error, SystemError{EIO});
+
+  // The page that is left can still be dropped, loaded and read.
+  file.DropPages(0, 4096);
+  file.LoadPages(0, 4096);
+  EXPECT_TRUE(ReadGuarded([&] { byte = file.content()[0]; }, error));
+  EXPECT_EQ(byte, 'L');
+}
+
 // Pieces go to a temporary file beside the destination, named with the .dorvane- prefix and
 // readable only by its owner, while the destination keeps its old content until Commit.
 // AppendFrom(input, 2, 5) copies "23456" and a zero-length piece adds nothing, giving 5 + 5 + 0 +
@@ -723,6 +838,28 @@
   EXPECT_EQ(ReadFile(out), "head|23456|tail");
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"in.dat", "long.dat"}));
   EXPECT_FALSE(output.isOpen());
+}
+
+// The input's pages are dropped before the first piece and after each one, as a merge that keeps
+// its memory flat would do; the output must still be a full copy.
+TEST_F(FileAccessTest, AnInputReadInWindowsIsCopiedWhole) {
+  constexpr std::uint64_t kPiece = 5000;
+  const std::string text = LongDataFile();
+  WriteFile(folder_ / "in.dat", text);
+  const MappedFile input(PathOf(folder_ / "in.dat"), MappedFile::Pages::InWindows);
+  ASSERT_TRUE(input.isOpen());
+  input.DropPages(0, input.size());
+
+  OutputFile output;
+  ASSERT_TRUE(output.Begin(PathOf(folder_ / "long.dat")));
+  for (std::uint64_t offset = 0; offset < input.size(); offset += kPiece) {
+    const std::uint64_t count = std::min<std::uint64_t>(kPiece, input.size() - offset);
+    ASSERT_TRUE(output.AppendFrom(input, offset, count)) << offset;
+    input.DropPages(offset, count);
+  }
+  EXPECT_EQ(output.size(), text.size());
+  ASSERT_TRUE(output.Commit());
+  EXPECT_TRUE(ReadFile(folder_ / "long.dat") == text);
 }
 
 // Three ways to end without Commit: destroying a begun output, calling Abandon (after which Commit
